Several style tests promise more than they check. The tests for settings on top of a preset and for a style without one compare a single red channel with the preset, so a wrong green, blue or alpha, or damage to another field, passes unnoticed. The border and river tests do not look at the fields their settings leave alone, and the river test checks the colour of only three of its ten levels. These tests should compare the whole style with what is expected, check the river colour at every level, and name the field when a style comparison fails.

The comment in settings_change_the_preset_before_them says that settings after a preset override only the fields they name. The check behind that statement is EXPECT_EQ(changed.sea.red, night.sea.red), which reads one channel of one colour. The claim covers the whole Style, but the evidence covers a single double, so most ways of breaking the rule would go unnoticed.

The test without_a_preset_it_is_atlas has the same fault. It compares land.red for the empty text and for "coast=red", and nothing else. If the parser started from another preset whose land happened to have the same red value, both checks would still pass. Whether two presets actually share that value has to be checked elsewhere, but the test should not depend on the answer.

The style "night,coast=#ff0000,coast-width=2.5" makes this concrete. Suppose a fault in the parser left sea.red as night has it but set sea.blue to 0, or let coast-width also write 2.5 into shore_width. Under the present lines coast is red, coast_width is 2.5 and sea.red matches, so the test passes in both cases. With a comparison of the whole style, the first fault fails on the blue channel of sea, provided that night's sea has some blue, and the second fails on shore_width unless night already uses 2.5 there.

The border and river tests have a related gap. Each parses six settings without a preset and then looks at the strokes that line_stroke returns. That shows the values arrive where they are used, but not that they stay out of the other fields. A key that wrote its value to its own field and also to a neighbouring one, such as shore, would not be noticed there. These texts hold three colours and three widths each, which makes them good material for the same whole-style comparison.

The river test also samples its colours. It checks levels 4, 7 and 10, the last level of each group, although the loop just above it checks the dash at all ten levels. Suppose line_stroke gave level 2 the canal colour. Under the present lines nothing would fail, because level 2 is only examined for its width and dash. When every level is checked, the red channel at level 2 is expected to be 1 but arrives as 0, and the blue channel is expected to be 0 but arrives as 1, so the test fails.

I build the expected Style in each test and compare all of it. Style is a plain struct, so a test can copy a preset, assign the few fields that the text names, and use the result as the expectation. This matches the rule being tested: the preset, plus exactly the named changes. It also shows a reader at a glance which fields may differ.

The shared part goes into a helper, expect_style, which takes the style text and the expected Style. It parses the text itself, so that a failure can report both the field and the text that produced it. This matters in without_a_preset_it_is_atlas, where two texts are compared in a row and a bare line number inside the helper would not say which one is wrong. The existing quoted function puts the text in quotes, so even the empty style shows up as ''.

I considered adding a few more EXPECT_EQ lines to each test instead, for example the other three channels of sea and land. That would close the most obvious hole but leave the choice of fields to chance, and the next fault could sit in a field nobody picked. An operator== on Style would be shorter at the point of use, but it would only say that two styles differ, and the header has no such operator. Naming the field is worth the two tables of member pointers.

Comparing raw memory is not an option either. A byte comparison would treat 0.0 and -0.0 as different and would give no useful message. Member pointers let one loop handle the colours and another handle the numbers, with a name beside each entry. The tables hold every colour, width and size that Style declares, including those for shapefiles, since equality with the preset is expected there too.

The comparison is exact, with EXPECT_EQ, whereas expect_colour uses a tolerance of 0.003. The tolerance suits a value written by hand in a test, such as 0.5 for a byte of 0x80. Here both sides come from the same parser: an untouched field comes from the same preset, and a changed one from the same colour text or from a small number that a double holds exactly. The present checks on sea.red and land.red already rely on exact equality, so this brings no new assumption.

Taking the expected colours from parse_colour does carry a risk of circular reasoning, because an error in parse_colour would appear on both sides. I therefore keep the direct checks with literal channels. The test with night still calls expect_colour(changed.coast, 1, 0, 0, 1) and still compares coast_width with 2.5, and the border and river tests still check literal channels on the strokes. The whole-style comparison adds the question of where a value ends up, and the literal checks still answer what the value is.

The two single-channel comparisons go away because the new one contains them: sea.red and land.red are among the channels compared, with the same exact equality. Nothing is loosened by that. In the river test the loops run over 1 to 4, 5 to 7 and 8 to 10, so levels 4, 7 and 10 keep the expectations they have now. The bounds follow the grouping that the program gives to rivers: permanent, intermittent and canals.

The empty style deserves a thought of its own. It has no setting, so its expected value is atlas itself, unchanged. For "coast=red" the expected value is a copy of atlas with only coast replaced. Together they separate two possible faults: failing to start from atlas when there is no text at all, and failing to do so when the text holds settings but no preset.

All of this stays within the tests, so what the map command draws is unaffected. The new expectations follow from the documented rule that a style without a preset is atlas and from the rule that settings change only what they name, so they should hold for the parser as it is. What they should pin down from now on is that a key cannot quietly reach a second field, and that no river level takes the colour of the wrong group.

@@ -39,6 +39,47 @@
     EXPECT_NEAR(colour.green, green, 0.003);
     EXPECT_NEAR(colour.blue, blue, 0.003);
     EXPECT_NEAR(colour.alpha, alpha, 0.003);
+}
+
+// Parses the text and compares every field with the expected style. The comparison is exact, since
+// the same preset or value always gives the same numbers. A failure names the field and the text.
+void expect_style(const std::string &text, const Style &expected) {
+    const struct {
+        const char *name;
+        Colour Style::*member;
+    } colours[] = {
+        {"background", &Style::background}, {"sea", &Style::sea}, {"land", &Style::land},
+        {"lake", &Style::lake}, {"island", &Style::island}, {"pond", &Style::pond},
+        {"coast", &Style::coast}, {"shore", &Style::shore}, {"border", &Style::border},
+        {"state_border", &Style::state_border}, {"marine_border", &Style::marine_border},
+        {"river", &Style::river}, {"intermittent_river", &Style::intermittent_river},
+        {"canal", &Style::canal}, {"shape", &Style::shape}, {"shape_line", &Style::shape_line},
+        {"graticule", &Style::graticule}, {"frame", &Style::frame}, {"text", &Style::text},
+    };
+    const struct {
+        const char *name;
+        double Style::*member;
+    } numbers[] = {
+        {"coast_width", &Style::coast_width}, {"shore_width", &Style::shore_width},
+        {"border_width", &Style::border_width}, {"state_border_width", &Style::state_border_width},
+        {"marine_border_width", &Style::marine_border_width}, {"river_width", &Style::river_width},
+        {"intermittent_river_width", &Style::intermittent_river_width},
+        {"canal_width", &Style::canal_width}, {"shape_width", &Style::shape_width},
+        {"dot_size", &Style::dot_size}, {"graticule_width", &Style::graticule_width},
+        {"frame_width", &Style::frame_width}, {"text_size", &Style::text_size},
+        {"title_size", &Style::title_size},
+    };
+    const Style style = parse_style(text);
+    for (const auto &field : colours) {
+        const Colour &got = style.*field.member;
+        const Colour &wanted = expected.*field.member;
+        EXPECT_EQ(got.red, wanted.red) << field.name << " of " << quoted(text);
+        EXPECT_EQ(got.green, wanted.green) << field.name << " of " << quoted(text);
+        EXPECT_EQ(got.blue, wanted.blue) << field.name << " of " << quoted(text);
+        EXPECT_EQ(got.alpha, wanted.alpha) << field.name << " of " << quoted(text);
+    }
+    for (const auto &field : numbers)
+        EXPECT_EQ(style.*field.member, expected.*field.member) << field.name << " of " << quoted(text);
 }
 
 TEST(Style, colours_are_hexadecimal_or_named) {
@@ -53,20 +94,25 @@
 }
 
 TEST(Style, settings_change_the_preset_before_them) {
-    const Style night = parse_style("night");
-    // Settings after a preset override only the fields they name, so sea keeps the value night
-    // gives it.
-    const Style changed = parse_style("night,coast=#ff0000,coast-width=2.5");
+    const std::string text = "night,coast=#ff0000,coast-width=2.5";
+    const Style changed = parse_style(text);
     expect_colour(changed.coast, 1, 0, 0, 1);
     EXPECT_EQ(changed.coast_width, 2.5);
-    EXPECT_EQ(changed.sea.red, night.sea.red);
+    // Settings after a preset override only the fields they name, so every other field keeps the
+    // value night gives it.
+    Style expected = parse_style("night");
+    expected.coast = parse_colour("#ff0000");
+    expected.coast_width = 2.5;
+    expect_style(text, expected);
 }
 
 TEST(Style, without_a_preset_it_is_atlas) {
     const Style atlas = parse_style("atlas");
     // Both an empty style and one holding only settings start from atlas.
-    EXPECT_EQ(parse_style("").land.red, atlas.land.red);
-    EXPECT_EQ(parse_style("coast=red").land.red, atlas.land.red);
+    expect_style("", atlas);
+    Style red_coast = atlas;
+    red_coast.coast = parse_colour("red");
+    expect_style("coast=red", red_coast);
 }
 
 TEST(Style, every_preset_sets_everything) {
@@ -86,8 +132,18 @@
 }
 
 TEST(Style, borders_have_a_colour_and_a_width_for_each_level) {
-    const Style style = parse_style("border=#f00,border-width=5,state-border=#0f0,state-border-width=4,"
-                                    "marine-border=#00f,marine-border-width=3");
+    const std::string text = "border=#f00,border-width=5,state-border=#0f0,state-border-width=4,"
+                             "marine-border=#00f,marine-border-width=3";
+    const Style style = parse_style(text);
+    // Each setting reaches its own field and no other.
+    Style expected = parse_style("atlas");
+    expected.border = parse_colour("#f00");
+    expected.border_width = 5;
+    expected.state_border = parse_colour("#0f0");
+    expected.state_border_width = 4;
+    expected.marine_border = parse_colour("#00f");
+    expected.marine_border_width = 3;
+    expect_style(text, expected);
     // line_stroke chooses colour, width and dash from the kind and the level.
     const auto stroke = [&](int level) { return line_stroke(style, LineKind::border, level); };
     expect_colour(stroke(1).colour, 1, 0, 0, 1);
@@ -102,8 +158,18 @@
 }
 
 TEST(Style, rivers_grow_thinner_by_level_and_intermittent_ones_and_canals_are_dashed) {
-    const Style style = parse_style("river=#f00,river-width=5,intermittent-river=#0f0,"
-                                    "intermittent-river-width=4,canal=#00f,canal-width=3");
+    const std::string text = "river=#f00,river-width=5,intermittent-river=#0f0,"
+                             "intermittent-river-width=4,canal=#00f,canal-width=3";
+    const Style style = parse_style(text);
+    // Each setting reaches its own field and no other.
+    Style expected = parse_style("atlas");
+    expected.river = parse_colour("#f00");
+    expected.river_width = 5;
+    expected.intermittent_river = parse_colour("#0f0");
+    expected.intermittent_river_width = 4;
+    expected.canal = parse_colour("#00f");
+    expected.canal_width = 3;
+    expect_style(text, expected);
     const auto stroke = [&](int level) { return line_stroke(style, LineKind::river, level); };
     // Level 1 takes river-width, level 5 intermittent-river-width and level 8 canal-width.
     EXPECT_EQ(stroke(1).width, 5);
@@ -115,9 +181,13 @@
     // Levels 1 to 4 are solid, and every level from 5 on is dashed.
     for (int level = 1; level <= 10; level++)
         EXPECT_EQ(stroke(level).dash > 0, level >= 5) << level;
-    expect_colour(stroke(4).colour, 1, 0, 0, 1);
-    expect_colour(stroke(7).colour, 0, 1, 0, 1);
-    expect_colour(stroke(10).colour, 0, 0, 1, 1);
+    // All levels of a group have the colour of that group.
+    for (int level = 1; level <= 4; level++)
+        expect_colour(stroke(level).colour, 1, 0, 0, 1);
+    for (int level = 5; level <= 7; level++)
+        expect_colour(stroke(level).colour, 0, 1, 0, 1);
+    for (int level = 8; level <= 10; level++)
+        expect_colour(stroke(level).colour, 0, 0, 1, 1);
 }
 
 TEST(Style, unknown_names_are_refused_with_the_known_ones) {
